When the multipart reader refuses a body, error() gives a fixed sentence that does not show what was in the body. A malformed header line is not identified, the limits on padding and header size are not stated, and text after a boundary is not shown. Two reasons are also misleading: an unterminated quoted value is reported as "not form-data", and a part without a Content-Disposition header is reported as lacking a name in it. Make these errors specific enough to diagnose a faulty client, with body text kept short and printable. What is accepted must not change.

The reader reports a broken rule through fail(), and the string given there is all that a caller learns. In readAfterDelimiter() and readHeaders() those strings are constants, although the offending bytes are at hand in rest, line or value when the check fails. Someone with a client that sends a bad body therefore learns which rule was broken, but has to capture the traffic to see how. I want the error to carry that evidence.

Two of the strings are worse than terse. The Content-Disposition check joins two conditions, a missing result from splitHeaderValue() and a type other than form-data, and reports both as "is not form-data". The final check on named says that the part has no name in its Content-Disposition even when there is no such header. Both point the reader of the message at the wrong thing, so I give each of these cases its own sentence.

Take a part whose header is Content-Disposition: form-data; name="take with the closing quote missing. At present the error is "a part's Content-Disposition is not form-data", which is plainly untrue of that input. With the new lines it says that the Content-Disposition has a quoted value that never ends, followed by the excerpt "form-data; name=\"take" in parentheses. The part is refused as before, and only the explanation differs.

A second example is a client that ends its lines with a bare line feed. After the boundary come the bytes LF and C, the C being the start of Content-Disposition. Today that gives "a boundary is followed by other text on its line", which is baffling if the body looks fine in an editor. The new message ends with (starting with "\x0aC"), and that shows the missing carriage return at once.

Body text cannot go into a message raw. It may hold control characters, bytes outside ASCII or quotes, and the message probably ends up in a log line or a response. quotedForError() therefore keeps printable ASCII, puts a backslash before a quote or backslash, and writes any other byte as \x with two hex digits. It takes at most 60 bytes of the text and puts three dots after the closing quote when more followed.

The messages should also not vary with the way the body arrives. The fuzz target feeds the reader in pieces, and it probably compares the outcome between different cuts, perhaps including the error text. So I quote only what is certain to be present at the moment of failure. After a boundary that is exactly two bytes, because the check just before it waits until two are there. Quoting the rest of the buffered line would be more generous, but its length would depend on the piece size.

The same thought decides what the two length errors say. Reporting how many padding characters or header bytes were counted is tempting, but that count reflects how much happened to be buffered. The limit is fixed, so the messages state the limit: more than 256 spaces or tabs for padding, and more than 8192 bytes for headers. The header limit is checked in two places, once while the blank line is still missing and once for a complete block, so a small function, headersTooLong(), builds the text for both.

For a malformed header line I add its number within the header block and which half of the condition failed: either the line has no colon, or nothing stands before the colon. If the second line of a part reads Content-Type text/plain, the present error is only "a part has a malformed header line". The new one continues with (line 2, no colon: "Content-Type text/plain"). The counter sits in the for statement's increment, so it also advances when a continuation line reaches continue, and the number matches the physical lines a person would count.

A part number or byte offset within the whole body would be useful as well, but it needs a count that survives from one feed() to the next, and so a new member in the class. I leave the class declaration alone. The excerpt and the line number already identify most faulty parts, and they come from local values.

For the missing name I remember a pointer to the last Content-Disposition value that the loop met. It points into headers, which the loop reads through a const reference, so it is still valid at the check after the loop. When the pointer is null the message says that the part has no Content-Disposition header. Otherwise it keeps the existing sentence and quotes the value, for example "form-data; filename=\"x.wav\"". With a repeated header the later value is quoted. A name that is present but empty still sets named, so it is not refused.

Apart from those two misleading cases, the old sentences stay as the beginning of the new ones, so a search for the familiar wording still finds them. Anything that compares the full text for equality would notice the difference, and I still have to check whether a caller or test does that. An excerpt can also include the start of a file name that the client sent. The 60-byte cap limits that, but it is worth checking where recording_upload.cpp sends the error.

Tests should pin down the exact text for the unterminated quote, the absent Content-Disposition, the bare line feed after a boundary and a second header line without a colon. One case should have a continuation line before the faulty one, to fix the numbering. Another should use a line longer than 60 bytes, to fix the cut and the dots. Feeding the line feed and missing-colon bodies both whole and byte by byte should give identical errors, which guards the choice of what is quoted.

@@ -106,6 +106,40 @@
     return nullptr;
 }
 
+// How many bytes of the body an error message quotes at most.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The start of a text from the body, in quotes and fit for one line of a log: quotes and
+// backslashes get a backslash, bytes other than printable ASCII become \xHH, and "..." after the
+// closing quote tells that the text went on.
+std::string quotedForError(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Names the limit and not the size reached, which depends on how the body was cut into pieces.
+std::string headersTooLong()
+{
+    return "the headers of a part are too long (more than "
+        + std::to_string(MultipartReader::kMaxHeaderBytes) + " bytes)";
+}
+
 bool isBoundaryChar(char c)
 {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
@@ -219,13 +253,16 @@
     // Checked before waiting for the line end, so endless padding fails instead of filling the
     // buffer. 256 spaces pass, 257 fail.
     if (at > kMaxPadding)
-        return fail("a boundary line is padded too long");
+        return fail("a boundary line is padded too long (more than " + std::to_string(kMaxPadding)
+                    + " spaces or tabs)");
     // Nothing has been marked as read yet, so the next piece starts over at the padding.
     if (rest.size() - at < 2)
         return false;
-    // Content holding the boundary at the start of a line is malformed (RFC 2046 §5.1.1).
+    // Content holding the boundary at the start of a line is malformed (RFC 2046 §5.1.1). Only
+    // two bytes are quoted: whether more of the line is here depends on the pieces.
     if (rest.substr(at, 2) != kCrlf)
-        return fail("a boundary is followed by other text on its line");
+        return fail("a boundary is followed by other text on its line (starting with "
+                    + quotedForError(rest.substr(at, 2)) + ")");
     m_read += at + 2;
     m_state = State::Headers;
     return true;
@@ -249,17 +286,20 @@
         // Without this limit, headers that never end would pile up in the buffer; the check after
         // it covers blocks that arrive complete.
         if (rest.size() > kMaxHeaderBytes)
-            return fail("the headers of a part are too long");
+            return fail(headersTooLong());
         return false;
     }
     if (end > kMaxHeaderBytes)
-        return fail("the headers of a part are too long");
+        return fail(headersTooLong());
 
     MultipartPart part;
     bool named = false;
+    // The last Content-Disposition met, for the error message; it points into headers.
+    const std::string *lastDisposition = nullptr;
     std::vector<std::pair<std::string, std::string>> headers;
     const std::string_view block = rest.substr(0, end);
-    for (std::size_t at = 0; at < block.size();) {
+    // Lines are counted from 1, continuation lines included.
+    for (std::size_t at = 0, lineNumber = 1; at < block.size(); ++lineNumber) {
         std::size_t lineEnd = block.find(kCrlf, at);
         if (lineEnd == std::string_view::npos)
             lineEnd = block.size();
@@ -270,14 +310,17 @@
         // for a colon, which such a line may lack.
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             if (headers.empty())
-                return fail("a part's headers begin with a continuation line");
+                return fail("a part's headers begin with a continuation line ("
+                            + quotedForError(line) + ")");
             headers.back().second += ' ';
             headers.back().second += trimmedView(line);
             continue;
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
-            return fail("a part has a malformed header line");
+            return fail("a part has a malformed header line (line " + std::to_string(lineNumber)
+                        + (colon == 0 ? ", no name before the colon: " : ", no colon: ")
+                        + quotedForError(line) + ")");
         headers.emplace_back(loweredAscii(trimmedView(line.substr(0, colon))),
                              std::string(trimmedView(line.substr(colon + 1))));
     }
@@ -287,9 +330,15 @@
         if (name == "content-type") {
             part.contentType = value;
         } else if (name == "content-disposition") {
+            lastDisposition = &value;
             const auto disposition = splitHeaderValue(value);
-            if (!disposition || disposition->first != "form-data")
-                return fail("a part's Content-Disposition is not form-data");
+            // An unterminated quoted value is the only thing splitHeaderValue() refuses.
+            if (!disposition)
+                return fail("a part's Content-Disposition has a quoted value that never ends ("
+                            + quotedForError(value) + ")");
+            if (disposition->first != "form-data")
+                return fail("a part's Content-Disposition is not form-data (it is "
+                            + quotedForError(disposition->first) + ")");
             if (const std::string *fieldName = headerParam(disposition->second, "name")) {
                 part.name = *fieldName;
                 // An empty name counts as a name; only a missing one is refused.
@@ -301,8 +350,12 @@
             }
         }
     }
-    if (!named)
-        return fail("a part has no name in its Content-Disposition");
+    if (!named) {
+        if (!lastDisposition)
+            return fail("a part has no Content-Disposition header");
+        return fail("a part has no name in its Content-Disposition ("
+                    + quotedForError(*lastDisposition) + ")");
+    }
     m_read += skip;
     // The handler is told about the part before any of its content, and Content is entered only if
     // it agrees.
